The loop wake test passes even if the window loop never sleeps: a loop that spins sees the news too, and its pass count is only reported. The test should fail when the loop spins while idle, since that burns CPU and proves no wake-up.

`loop_sees` runs the window loop in a child whose idle cap is an hour and returns a text with the elapsed milliseconds and the number of passes. A loop that sleeps through the news is caught, because the hang guard kills the child and there is no text. The opposite fault is not caught. A loop that runs pass after pass without sleeping notices `handed` on its own and ends in time, and `passes` goes into the same "ended after" text whatever its value. The idle cost of the loop is therefore measured but never judged.

I put an upper limit on `passes`, since the child already counts them. The child's CPU time would be another measure, but it depends on the build and on sanitizers. A pass count barely does: a sleeping loop makes no more passes on a slow machine, because waiting longer for the news adds none. The limit is 50. The loop should need only a first pass, perhaps a few for events from the display, and the one that sees the news. The producer waits 300 ms, so 50 passes correspond to one every 6 ms, and a spinning loop with a hidden root window should be well past that. A slow poll, say every 20 ms, makes about 15 passes and stays under the limit. I accept that, because a tighter limit could fail on stray display events.

With 3 passes in 301 ms, the text is "ended after 301 ms in 3 passes" both now and afterwards. With 4000 passes in 301 ms, the present code returns "ended after 301 ms in 4000 passes", which looks like a success. The new code returns "the loop did not sleep: 4000 passes in 301 ms".

The check comes after the one on `st`, so a loop that fails to run still gives its own reason. The caller probably accepts only a text that starts with "ended after", which I still have to confirm; if so, the new text fails the test and explains why. The comment on `loop_sees` describes the returned text, so it has to mention this outcome as well.

@@ -25,12 +25,18 @@
 // Far above what a woken loop takes, even under sanitizers on a loaded machine; far below the cap.
 constexpr unsigned HANG_GUARD_S = 60;
 
+// Far above the passes of a loop that sleeps through the 300 ms before the news (the first one, a
+// few for events of the display, the one that sees the news); far below those of a loop that
+// spins. A slow machine adds none: a sleeping loop makes no passes, however long the news takes.
+constexpr int MAX_PASSES = 50;
+
 using Produce = std::function<void(std::atomic<bool>& handed, const bkl_gui::RepaintHandle& root)>;
 
 // Runs the loop in a child whose idle cap is an hour and which the hang guard kills: `produce`
 // runs on a thread of its own, started in the loop's first pass, and the loop ends once its root
 // frame sees `handed` (or a quit). The text: how long after the start the loop ended, in how many
-// passes; none when the child was killed, the loop asleep.
+// passes, or that it did not sleep when they are more than MAX_PASSES; none when the child was
+// killed, the loop asleep.
 std::optional<std::string> loop_sees(const Produce& produce) {
   return bkl_test::run_in_child(
       [] {
@@ -64,6 +70,11 @@
         if (producer.joinable()) producer.join();
         if (!st) return fmt::format("the loop did not run: {}", st.error().text);
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+        // A loop that spins sees the news as well, but nothing woke it, and idle it keeps a
+        // processor busy.
+        if (passes > MAX_PASSES) {
+          return fmt::format("the loop did not sleep: {} passes in {} ms", passes, ms);
+        }
         return fmt::format("ended after {} ms in {} passes", ms, passes);
       });
 }
